When a data set has too many records, the refusal to compute its pair distances only says to take fewer records, so the user has to guess how many would fit. Comparing two distance types is worse. The only memory check covers a single distance list, so a comparison can start although its two lists and the text it builds are far larger than the machine's memory. The refusal should state the largest record count that fits. A comparison that needs more than the physical memory should be refused the same way, before any distance is computed.

`CheckPairsFitInMemory` receives a number of pairs, multiplies it by `sizeof(double)` and throws a `TessavoError` when the product exceeds half the physical memory. The message gives the pair count and ends with "take fewer records". The function knows the limit it compared against, but it does not pass that knowledge on. Pairs grow with the square of the records, so a user cannot easily work back from a pair count to a record count that would be accepted.

The second gap is in `CompareDistances`. It has no check of its own and relies on the one inside `PairDistances`, which runs once per list and counts 8 bytes per pair. When the two types differ, both lists are alive together. The comparison then formats one line per pair, and its `reserve` assumes 49 bytes for each line. Those block texts are joined into `FileText`, which is reserved while all the block texts still exist. The text therefore costs up to 98 bytes per pair, against 16 bytes for the two lists.

An example on a machine with 16 GiB, which is 17179869184 bytes, shows the effect. 30,000 records give 449,985,000 pairs. One list takes 3,599,880,000 bytes, which is below half the memory, so today both lists pass their checks and are computed. One copy of the text then needs about 22 GB, more than the whole machine has. The run ends in swapping, an allocation failure or a killed process, probably depending on the system's settings, and only after all the distance work is done. With the new check, 114 bytes per pair come to about 51 GB, so the comparison is refused at once with the advice to take at most 17361 records.

For a plain distance list on the same machine, 50,000 records give 1,249,975,000 pairs, or 9,999,800,000 bytes, against a limit of 8,589,934,592. This is refused today and still is, but the message now ends with "take fewer records (at most 46341)". That number is exact: 46341 records have 1,073,720,970 pairs, the limit allows 1,073,741,824, and one more record would exceed it.

I let the check take the record count, the bytes held per pair, the share of the physical memory that may be used, and the words that name what does not fit. The pair count moves into a small helper that still works in double, so it cannot wrap for large inputs. The inverse helper solves n(n-1)/2 for n with a square root and rounds down. A short loop then steps back if the root was rounded upwards, so the advice never names a count that the check itself would refuse.

The two callers use different shares on purpose. `PairDistances` keeps one half, so it accepts and refuses exactly the same inputs as before. The comparison counts everything it holds at its peak, so I give it the whole physical memory. Holding it to one half as well would be more uniform, but it would refuse comparisons that fit in memory and work today. With the whole memory as the limit, only a run whose estimated peak is larger than the machine is turned away.

The alternative is to make the comparison need less, for example by writing its lines out in pieces. That does not fit `TDistanceComparison`, which hands the text back as one string, and it would still leave the user without a number. A refusal with a usable figure is the smaller step, and it reuses the error type already thrown here, which the GUI catches at the command boundary to show its message.

Some edge cases stay as they are. A `dtNone` type still returns an empty comparison before any check. Zero or one record gives no pairs, so nothing is refused. If `sysconf` fails or reports zero, the memory size is taken as 0 and no limit applies. When both types agree, the second list is never built, so the comparison counts one list and needs 106 bytes per pair instead of 114.

The line size now serves both the estimate and the `reserve`, so I turn 49 into a named constant with its derivation: two reals of 23 characters, a blank and CRLF. The two uses cannot drift apart that way. It remains an estimate, and a longer line still costs only a regrowth. The existing wording "do not fit in memory; take fewer records" stays in the message, with the count placed after it in parentheses.

A test can reach the refusals cheaply, because both checks run before any distance is computed: a list of many empty records is enough to trigger them. It should derive the expected count from `sysconf`, confirm that this count of records satisfies the limit while one more does not, and look for it in the message of both functions. It should also pin down that a record count whose single list fits, but whose comparison does not, is refused by `CompareDistances`. Small comparisons should keep the same correlation and text, since the check only decides whether to start.

@@ -106,17 +106,39 @@
   return s;
 }
 
-// Refuses, before anything is allocated, a list of `count` doubles that
-// would take more than half the physical memory.
-void CheckPairsFitInMemory(double count) {
-  // count is a double, so n(n-1)/2 cannot wrap for large n. If either sysconf query fails or
-  // reports zero, no limit applies. Example: 100 000 records give about 5e9 pairs, which is 40 GB
-  // of doubles.
+// Bytes of one line of the comparison text: two default reals of 23 characters, a blank and CRLF.
+// It is an estimate for reserving and for the memory check; a longer line only costs a regrowth.
+constexpr std::size_t kComparisonLineBytes = 49;
+
+// The physical memory in bytes, or 0 when either sysconf query fails or reports zero.
+double PhysicalMemory() {
   const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGE_SIZE);
-  if (pages > 0 && pageSize > 0 &&
-      count * sizeof(double) > 0.5 * static_cast<double>(pages) * static_cast<double>(pageSize))
-    throw TessavoError("The distances of " + FormatGeneral(count) +
-                       " record pairs do not fit in memory; take fewer records.");
+  return pages > 0 && pageSize > 0 ? static_cast<double>(pages) * static_cast<double>(pageSize) : 0.0;
+}
+
+// The number of pairs i < j of that many records, in double so that it cannot wrap.
+double PairCount(double records) { return 0.5 * records * (records - 1); }
+
+// The largest number of records that have at most `pairs` pairs. Example: 10 pairs give 5 records,
+// 9 pairs give 4.
+double RecordsOfPairs(double pairs) {
+  double n = std::floor(0.5 + std::sqrt(0.25 + 2 * pairs));
+  // The root may have been rounded up across a whole number.
+  while (n > 1 && PairCount(n) > pairs) --n;
+  return n;
+}
+
+// Refuses, before anything is allocated, work that holds bytesPerPair bytes for every pair of the
+// records when that takes more than the given share of the physical memory. The message names
+// `what` does not fit and the largest number of records that does.
+void CheckPairsFitInMemory(std::size_t records, double bytesPerPair, double share, const std::string& what) {
+  // Without a known memory size no limit applies. Example: 100 000 records give about 5e9 pairs,
+  // which is 40 GB at 8 bytes per pair.
+  const double count = PairCount(static_cast<double>(records)), limit = share * PhysicalMemory();
+  if (limit <= 0 || count * bytesPerPair <= limit) return;
+  const long long most = static_cast<long long>(RecordsOfPairs(limit / bytesPerPair));
+  throw TessavoError("The " + what + " of " + FormatGeneral(count) +
+                     " record pairs do not fit in memory; take fewer records (at most " + FormatInt(most) + ").");
 }
 
 // True only when no cell of the field-major copy is missing. This decides between the blocked path
@@ -359,7 +381,8 @@
 TPairDistances PairDistances(const TArray2D& values, TDistanceType type) {
   const std::size_t n = values.size();
   if (type == dtNone || n < 2) return {};
-  CheckPairsFitInMemory(0.5 * static_cast<double>(n) * static_cast<double>(n - 1));
+  // The list alone may take half the physical memory.
+  CheckPairsFitInMemory(n, sizeof(double), 0.5, "distances");
   // Pages are pre-faulted only when a single hardware thread will fill the list. With more
   // threads, the threads that write the pages touch them first.
   TPairDistances out(n * (n - 1) / 2, HardwareThreads() <= 1);
@@ -425,10 +448,16 @@
 
 // Computes both distance lists, reusing the first when the types agree. It then takes their
 // correlation over all pairs and builds a file text with one line per pair: the first distance, a
-// space, the second distance and CRLF.
+// space, the second distance and CRLF. Throws TessavoError, before any distance is computed, when
+// the lists and the text together would not fit in the physical memory.
 TDistanceComparison CompareDistances(const TArray2D& values, TDistanceType first, TDistanceType second) {
   TDistanceComparison c;
   if (first == dtNone || second == dtNone) return c;
+  // Held at once: the distance lists (one when the types agree), the block texts and the joined
+  // text.
+  const double lists = first == second ? 1.0 : 2.0;
+  CheckPairsFitInMemory(values.size(), lists * sizeof(double) + 2.0 * kComparisonLineBytes, 1.0,
+                        "distances and the comparison text");
   const TPairDistances d1 = PairDistances(values, first);
   const TPairDistances d2 = first == second ? TPairDistances() : PairDistances(values, second);
   const double* p2 = first == second ? d1.data() : d2.data();
@@ -440,8 +469,7 @@
     for (std::size_t k = b; k < e; ++k) {
       std::string& s = parts[k];
       const std::size_t end = std::min(pairs, (k + 1) * kBlock);
-      // 49 bytes is a per-line size estimate for the reserve; a longer line only costs a regrowth.
-      s.reserve((end - k * kBlock) * 49);
+      s.reserve((end - k * kBlock) * kComparisonLineBytes);
       for (std::size_t p = k * kBlock; p < end; ++p) {
         s += FormatDefaultReal(d1[p]);
         s += ' ';
@@ -450,6 +478,8 @@
       }
     }
   }, 1);
+  // All block texts still exist when the joined text is reserved, so the memory check above counts
+  // the text twice.
   std::size_t size = 0;
   for (const std::string& s : parts) size += s.size();
   c.FileText.reserve(size);
